The message boxes ask their questions in Russian, but the captions on their buttons are left to Qt. Without a loaded Russian translation for Qt, a Russian question is answered with "Yes" and "No". The Yes, No, OK and Cancel buttons should always read in Russian, whatever Qt translation is present, and Yes and No should keep a keyboard mnemonic. Answers and default buttons stay the same.

PresentMessageBox collects the requested buttons into a QMessageBox::StandardButtons mask and hands it to setStandardButtons. Nothing after that call gives the buttons a text, so each caption is whatever Qt supplies for that standard button. That depends on the Qt translation loaded into the application and possibly on the desktop's platform theme. The interface promises a QMessageBox with Russian buttons, and the main window asks things like "Удалить задание № %1 ?", so an English caption under such a question is a real mismatch. Whether a Qt translator is installed at startup still has to be checked, but the box should not depend on it.

I want the captions to come from the program itself, through QObject::tr with Russian source strings. Installing a Qt translator from here would be the wrong scope, because it would affect the whole application and would need a translation file at run time. Switching to addButton with custom texts is also possible, but then the buttons would no longer be standard ones, and the default-button choice that follows works with StandardButton values. Setting the text on the existing standard buttons leaves their identity alone. A small helper, ButtonLabel, maps a standard button to its caption, and a loop over map applies it.

The loop has to run after setStandardButtons, because the button objects do not exist before that call. box.button(qt) returns null for a button that was not requested, so the loop skips those. If a pair is added to map later without a caption, ButtonLabel returns an empty string and the loop leaves Qt's own caption in place instead of blanking the button. The fallback to QMessageBox::Ok for an empty mask happens earlier, so that box gets a Russian caption too.

Take request.buttons equal to kMsgYes | kMsgNo, which is 6. With no Qt translation and no theme override, the present code shows "&Yes" and "&No"; the new code shows "&Да" and "&Нет". With request.buttons equal to 0, the mask becomes Ok, and the caption changes from Latin "OK" to Cyrillic "ОК". The two look alike but compare as different strings. The mnemonics move with the captions: Д and Н replace Y and N, which users of an untranslated box will notice. OK and Cancel get no mnemonic, since Enter and Escape are the usual keys for them.

A test should open a box for each of the four buttons without a Qt translator and compare button(...)->text() with the expected Cyrillic caption. It should also cover the zero mask, and check that a button outside the request is still absent. For a Yes and No box, it should confirm that the default button is still Yes and that clicking each button still returns the matching kMsgYes or kMsgNo, because only the captions are meant to change.

@@ -19,6 +19,24 @@
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   if (QWidget* active = QApplication::activeWindow()) return active;
   return nullptr;
+}
+
+// The caption of a standard button in the program's own language, so that it does not depend on
+// a Qt translation being loaded. Yes and No have a mnemonic; OK and Cancel are left to Enter and
+// Escape. "ОК" is in Cyrillic letters. Empty for a button the program has no caption for.
+QString ButtonLabel(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes:
+      return QObject::tr("&Да");
+    case QMessageBox::No:
+      return QObject::tr("&Нет");
+    case QMessageBox::Ok:
+      return QObject::tr("ОК");
+    case QMessageBox::Cancel:
+      return QObject::tr("Отмена");
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -57,6 +75,13 @@
   // A request with none of the four bits set would otherwise offer no choice.
   if (!buttons) buttons = QMessageBox::Ok;
   box.setStandardButtons(buttons);
+  // The buttons exist only from here on. One without a caption of ours keeps the text Qt gave it.
+  for (const auto& [ours, qt] : map) {
+    QAbstractButton* button = box.button(qt);
+    if (!button) continue;
+    const QString label = ButtonLabel(qt);
+    if (!label.isEmpty()) button->setText(label);
+  }
   // The first button is the default, as the program's boxes always had it;
   // Escape is the safe answer.
   for (const auto& [ours, qt] : map) {
